When a reachability probe fails, its error often leaves an operator guessing. A failed connection carries only libcurl's general description, so a refused port and an unroutable host read alike. A timeout does not say how long the probe was allowed to take. An IPv6 target prints as `::1:5432`, where the port looks like part of the address. Probe errors should give the operating system's reason for a failed connection when there is one, state the time limit on a timeout, and show IPv6 hosts in brackets. Existing wording and error identity should stay recognisable, and cancellation should read as it does today.

`ProbeAddress` has one exit for a failed transfer: it hands the `CURLcode` to `detail::TransferError` and returns the result. According to its declaration, that function yields the context's error when the context ended the transfer, and otherwise libcurl's fixed description of the code behind the `what` prefix. The description is the same for every failure that shares a code. `CURLE_COULDNT_CONNECT` therefore covers both a closed port and a missing route, although the operator has to fix something different in each case.

The missing facts are within reach at that point. libcurl keeps the errno of a failed connect and returns it through `CURLINFO_OS_ERRNO`, and `easy_getinfo` is already in the loaded `curl::Library` table. The time limit is computed by `detail::BoundMillis(ctx, options.bound)`, but it is passed straight into `ConfigureStrict` and then lost. I keep it in a local, so that the number in the message is exactly the number libcurl was given. Calling `BoundMillis` again after the failure would give a different value whenever the context's deadline shortens the bound.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives libcurl's own detailed text. I decide against it because that text is free-form and can repeat certificate or address details, while the header promises that the error names the host and port and nothing else. A system error string and a millisecond count identify no other host and carry no secret. Changing `TransferError` itself is also wrong here, because the Git HTTPS check probably shares it and its messages are not part of this request.

The extra text goes in parentheses after the existing message, built with `base::Errorf("%w (%s)", ...)`. The `%w` verb keeps the original error as a cause, so `Is` still matches through it, and the old message survives whole as the beginning of the new one. Code that looks for the old text as a substring still finds it. Only a comparison of the complete message for a connect failure or a timeout would notice the suffix.

The prefix has a separate cause. `target` is formatted from the raw host, while the brackets for IPv6 are added later and only for the URL. I move that step ahead of `target` and use the one result for both. This runs before the host is validated, so a host that already starts with a bracket must not get a second pair; it is rejected as an invalid address with the same text as now. An invalid host such as `a:b` does change in its message, from `a:b:443` to `[a:b]:443`, which at least makes clear which part is the port.

Take `127.0.0.1` and port 5432 with nothing listening. Today the message is `probe 127.0.0.1:5432: ` followed by libcurl's description. Afterwards the same message ends in ` (Connection refused)` on Linux. For host `::1` and the same port, the prefix changes from `probe ::1:5432` to `probe [::1]:5432`. A probe with a bound of 1500 ms and no earlier context deadline ends in ` (limit 1500 ms)` when it times out.

Some failures must stay without a suffix. If the context is done, the result of `TransferError` is returned untouched, because a connect reason behind a cancellation would mislead. If `CURLINFO_OS_ERRNO` cannot be read or is zero, nothing is added, since errno zero would print as a success. Other codes, such as certificate failures, also keep their present text. I word the timeout as a limit and not as elapsed time, because the system can give up on a connection before libcurl's own timer does.

Tests should pin the refused port with its suffix, comparing against `std::system_category().message(ECONNREFUSED)` so that the check does not depend on the platform's wording. A listener that accepts but never answers a TLS handshake, probed with a short bound, covers the timeout. A cancelled context should still match `ErrCanceled()` and carry no parentheses. A closed port on `::1` covers the brackets, provided the test machine has IPv6. Both `ProbeOrigin` and the direct callers of `ProbeAddress` get the clearer messages without any change on their side.

@@ -1,3 +1,5 @@
+#include <system_error>
+
 #include "base/format.h"
 #include "config/url.h"
 #include "netcheck/netcheck.h"
@@ -5,9 +7,43 @@
 
 namespace krv::netcheck {
 
+namespace {
+
+// The host as it stands before ":port": a bare IPv6 address gains brackets,
+// any other host is unchanged.
+std::string HostBeforePort(std::string_view host) {
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  return bare_ipv6 ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// What libcurl's fixed description of code leaves out: the system's reason for
+// a failed connection, or the time limit of a timeout. Empty when there is
+// nothing to add.
+std::string FailureReason(const curl::Library& lib, CURL* c, CURLcode code, long limit_ms) {
+  if (code == CURLE_OPERATION_TIMEDOUT) return base::Sprintf("limit %d ms", limit_ms);
+  if (code != CURLE_COULDNT_CONNECT) return {};
+  long number = 0;
+  if (lib.easy_getinfo(c, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+  return std::system_category().message(static_cast<int>(number));
+}
+
+// The transfer's error with the reason behind it in parentheses; the error of
+// an ended context stays as it is.
+base::Error ProbeError(const curl::Library& lib, CURL* c, std::string_view what, CURLcode code,
+                       long limit_ms, const detail::Transfer& transfer) {
+  base::Error failure = detail::TransferError(lib, what, code, transfer);
+  if (transfer.ctx->Done()) return failure;
+  const std::string reason = FailureReason(lib, c, code, limit_ms);
+  if (reason.empty()) return failure;
+  return base::Errorf("%w (%s)", failure, reason);
+}
+
+}  // namespace
+
 base::Status ProbeAddress(const base::Context& ctx, std::string_view host, std::uint16_t port,
                           const ProbeOptions& options) {
-  const std::string target = base::Sprintf("%s:%d", host, port);
+  const std::string bracketed = HostBeforePort(host);
+  const std::string target = base::Sprintf("%s:%d", bracketed, port);
   const std::string what = "probe " + target;
   if (host.empty() || port == 0 || host.find_first_of("/?#@[] \t\r\n") != std::string_view::npos) {
     return base::Fail(base::Errorf("%s: %w", what, base::Error("invalid address")));
@@ -20,8 +56,6 @@
   // The URL is built from its parts, so that the host cannot carry a path,
   // user information or another port.
   curl::Url url(lib.url(), curl::UrlDeleter{&lib});
-  const std::string bracketed =
-      host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
   const std::string port_text = std::to_string(port);
   if (!url ||
       lib.url_set(url.get(), CURLUPART_SCHEME, options.tls ? "https" : "http", 0) != CURLUE_OK ||
@@ -36,9 +70,10 @@
   detail::Transfer transfer;
   transfer.ctx = &ctx;
   CURL* c = easy.get();
+  const long limit_ms = detail::BoundMillis(ctx, options.bound);
   // Only the connection (and the TLS handshake) is made: no request is sent,
   // and no proxy stands in for the address.
-  const bool ok = detail::ConfigureStrict(lib, c, "http,https", detail::BoundMillis(ctx, options.bound),
+  const bool ok = detail::ConfigureStrict(lib, c, "http,https", limit_ms,
                                     options.tls ? options.extra_ca_pem : std::string(), transfer) &&
                   lib.easy_setopt(c, CURLOPT_CURLU, url.get()) == CURLE_OK &&
                   lib.easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK &&
@@ -46,7 +81,7 @@
   if (!ok)
     return base::Fail(base::Errorf("%s: %w", what, base::Error("HTTP client option was refused")));
   const CURLcode code = lib.easy_perform(c);
-  if (code != CURLE_OK) return base::Fail(detail::TransferError(lib, what, code, transfer));
+  if (code != CURLE_OK) return base::Fail(ProbeError(lib, c, what, code, limit_ms, transfer));
   return {};
 }
 
